The serve tests only meet analyzers that behave the same from start to end: one answers throughout, the other never does. Nothing checks an analyzer that changes while it is being served. Add coverage for one whose readouts start to break off, for one whose port disappears and returns, and for one that first fails and then begins to answer. The API must keep showing the last whole readout, report it as stale in time, leave incomplete readouts out of the trend, and continue the same trend after recovery. Operators rely on this during an outage.

The fixture starts two simulators, and `noEchoTransfer` is fixed for each of them before the agent runs. "good" therefore answers throughout a test and "mute" fails throughout it. No test in this fixture sees an analyzer pass from one state to the other, although an outage and the return from it are exactly what a monitoring agent is for.

The agent's header states the rule I want to pin down: values come only from whole readouts, and a failed readout changes the state and the counters, never the values. A regression that cleared the items on the first failure, or that put a half-read image into the history, would not show with an analyzer that never fails or with one that never delivers anything.

I need two ways to break "good". The first is `setFaults` on the running model, which is documented as thread-safe. The second is `vanish` followed by `reappear`, which closes the master side and later opens a new pseudo-terminal. They differ in substance: with the first the port stays open and the transfer stops, while with the second the port itself is gone.

The second way does not work with the fixture as it is. The agent is given `sims_[0]->slavePath()`, and that path changes with `reappear`, so the agent would keep trying the old terminal. `PtyServerOptions` has `linkPath` for this case: the link is removed on `vanish` and points to the new terminal after `reappear`. I give both simulators a link in a `TempDir` and hand the agent the link paths. The check on `good["port"]` then has to expect the link, because the API reports the path as it was configured.

The folder has to outlive the simulators, since each of them removes its link when it ends. Members are destroyed in reverse order, so `links_` goes before `sims_`. The comment above `SetUp` that speaks of slave paths changes too, as it would no longer be true.

For the readouts that break off I choose `silentFromRecord = 5`. With `noEchoTransfer` no transfer starts, so no image would be handed out and there would be nothing that could wrongly reach the trend. With silence from record 5 on, the transfer does start and the model records its image, but the client gets only records 0 to 4. That is the dangerous case, because part of a new image is really there.

This has a consequence for comparing the trend with the served images. The existing checks compare row i with `served[i]`, which holds only while no readout fails. Suppose two readouts succeed, one is cut short and a fourth succeeds. The trend then has three rows and the model has four images. Row 2 belongs to `served[3]`, while the index comparison would hold it against `served[2]`, the cut image, and would fail although the program is right.

So the outage tests walk through the images instead. For each row the search goes on from the image after the previous match until all plotted columns agree, and it fails when the images run out. In the example row 2 passes over `served[2]` and matches `served[3]`. If the agent had kept the cut image's values mixed with old ones, no later image would agree and the assertion would name the row. I leave the existing index comparisons in place, because they are stricter where no readout fails.

The walk alone would accept a trend into which a cut image had slipped as a complete row, since that image is among those served. During the outage I therefore also require as many rows as `readoutsOk` counts, and fewer rows than images served. The second condition also proves that the fault produced a transfer that had to be left out.

Staleness needs no sleeping. `AgentRoutes::respond` has an overload that takes the moment at which the answer is seen, and the agent's header offers `lastReadoutEnd` and `freshnessWindow`. I ask for the answer one second past the window and expect `fresh` to be false and the items to be the same as before. With a window of, say, 500 ms that moment is 1500 ms after the end of the readout. The test never states the length of the window, so it does not depend on how that is worked out.

For the unplugged port I wait until the state is anything but `Ok`. The agent may probably pass through `Failing` before it reports `NoPort`, depending on whether it first notices a failed read or a failed open, so I do not pin which of the two the API shows. I also do not expect `last_error` to be empty after the recovery, since whether it is kept then would have to be checked first. `failing_since` has to be null again, because an analyzer in state "ok" is not failing.

After the recovery the old rows must still head the trend with the same times, and asking for what came after the last old time must start at the first new row. A client that polls with `after` across an outage depends on that. The third test takes the opposite direction: "mute" loses its fault, its null fields fill with its first whole readout, and `readouts_failed` keeps the earlier failures.

The new tests need several more waits of the kind that `waitForReadouts` writes out by hand. I put the loop into a small `waitUntil` next to `kPatience` and let `waitForReadouts` use it. Its condition becomes the exact negation of the old loop condition: `readoutsOk < ok` or `readoutsFailed < 1` turns into `readoutsOk >= ok` and `readoutsFailed >= 1`. The pause between two looks drops from 20 ms to 10 ms, which affects nothing but how soon the wait ends.

The search for an image item by name is written out twice, and the new comparison would be a third copy. I move it into `itemNamed`, which throws for an unknown name. The present loops would leave a null pointer that is then dereferenced, whereas an exception is reported as a failure of that one test. The values compared in the two existing places stay the same.

@@ -1,6 +1,7 @@
 // The agent and its HTTP server in process, against simulated analyzers on pseudo-terminals: the
-// API gives each analyzer as its simulator served it, the history keeps the served values, and
-// hostile requests get plain answers that repeat nothing of the request and slow no one.
+// API gives each analyzer as its simulator served it, through an outage and after it too, the
+// history keeps the served values, and hostile requests get plain answers that repeat nothing of
+// the request and slow no one.
 #include "agent/agent.h"
 #include "http/agent_routes.h"
 #include "http/gzip.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <poll.h>
@@ -35,10 +37,23 @@
 // readouts, errors and a freed place; they end as soon as their condition holds.
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// Looks again and again until condition holds; false means that kPatience ran out first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Two analyzers: "good" answers, "mute" never echoes the transfer command.
 class ServeFixture : public ::testing::Test {
   protected:
-    // Each step needs the one before: the agent opens the simulators' slave paths, the routes
+    // Each step needs the one before: the agent opens the links to the simulators, the routes
     // refer to the running agent, and the server's handler calls the routes.
     void SetUp() override {
         std::string error;
@@ -47,6 +62,9 @@
             sim::PtyServerOptions options;
             options.analyzer.seed = mute ? 2 : 1;
             options.analyzer.faults.noEchoTransfer = mute;
+            // A simulator that vanishes comes back on another pseudo-terminal; only the link to it
+            // keeps its path.
+            options.linkPath = links_.file(mute ? "mute" : "good");
             sims_.push_back(sim::PtyServer::start(options, error));
             ASSERT_NE(sims_.back(), nullptr) << error;
         }
@@ -54,8 +72,8 @@
         // A readout every 50 ms keeps the waits for three or four of them short. The API test
         // expects this very number back as interval_s.
         options.intervalSeconds = 0.05;
-        options.analyzers = {{"good", sims_[0]->slavePath(), kDefaultPortSettings},
-                             {"mute", sims_[1]->slavePath(), kDefaultPortSettings}};
+        options.analyzers = {{"good", links_.file("good"), kDefaultPortSettings},
+                             {"mute", links_.file("mute"), kDefaultPortSettings}};
         agent_ = std::make_unique<agent::Agent>(options);
         ASSERT_TRUE(agent_->start(error)) << error;
         routes_ = std::make_unique<http::AgentRoutes>(*agent_);
@@ -91,25 +109,32 @@
     // other, so a test may look at the mute one's error straight after. False means kPatience ran
     // out.
     bool waitForReadouts(std::uint64_t ok) {
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (agent_->status("good")->readoutsOk < ok ||
-               agent_->status("mute")->readoutsFailed < 1) {
-            if (std::chrono::steady_clock::now() > until) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        return waitUntil([&] {
+            return agent_->status("good")->readoutsOk >= ok &&
+                   agent_->status("mute")->readoutsFailed >= 1;
+        });
     }
 
     // Members are destroyed in reverse order, so the server goes before the routes, the routes
     // before the agent and the agent before the simulators whose terminals it reads. Keep this
     // order.
+    // The folder of the links outlives the simulators, as each removes its own link at its end.
+    TempDir links_{"serve-ports"};
     std::vector<std::unique_ptr<sim::PtyServer>> sims_;
     std::unique_ptr<agent::Agent> agent_;
     std::unique_ptr<http::AgentRoutes> routes_;
     std::unique_ptr<http::Server> server_;
 };
+
+// The image's item of that name. An unknown name is a mistake in the test and ends it.
+const ImageItem& itemNamed(std::string_view name) {
+    for (const ImageItem& item : imageItems()) {
+        if (item.name == name) {
+            return item;
+        }
+    }
+    throw std::invalid_argument("no image item " + std::string(name));
+}
 
 // Takes the items from the recording's own JSON line, so the API is held to the same names and
 // decimals as the recording. The empty name and time 0 do not matter, as only the items are kept.
@@ -216,7 +241,7 @@
 
     const json& good = body["analyzers"][0];
     EXPECT_EQ(good["name"], "good");
-    EXPECT_EQ(good["port"], sims_[0]->slavePath());
+    EXPECT_EQ(good["port"], links_.file("good"));
     EXPECT_EQ(good["state"], "ok");
     EXPECT_TRUE(good["fresh"].get<bool>());
     EXPECT_TRUE(good["failing_since"].is_null());
@@ -267,15 +292,12 @@
     const std::vector<MeasurementImage> served = sims_[0]->model().servedImages();
     ASSERT_GE(history.size(), 3u);
     ASSERT_LE(history.size(), served.size());
-    const ImageItem* voltage = nullptr;
-    for (const ImageItem& item : imageItems()) {
-        voltage = item.name == "voltage_l1" ? &item : voltage;
-    }
+    const ImageItem& voltage = itemNamed("voltage_l1");
     for (std::size_t i = 0; i < history.size(); ++i) {
         // Compares the text, not the number. The float 228.02 widened to double would print as
         // 228.0200042..., which a comparison with a tolerance would let pass. Row i meets image i
         // only because no readout of this analyzer failed.
-        EXPECT_EQ(history[i][1].dump(), itemNumber(*voltage, served[i]));
+        EXPECT_EQ(history[i][1].dump(), itemNumber(voltage, served[i]));
         if (i > 0) {
             EXPECT_GT(history[i][0].get<std::int64_t>(), history[i - 1][0].get<std::int64_t>());
         }
@@ -315,12 +337,9 @@
     for (std::size_t column = 0; column < agent::kTrendItems.size(); ++column) {
         const json& values = whole["values"][column];
         ASSERT_EQ(values.size(), times.size());
-        const ImageItem* item = nullptr;
-        for (const ImageItem& candidate : imageItems()) {
-            item = candidate.name == agent::kTrendItems[column] ? &candidate : item;
-        }
+        const ImageItem& item = itemNamed(agent::kTrendItems[column]);
         for (std::size_t i = 0; i < times.size(); ++i) {
-            EXPECT_EQ(values[i].dump(), itemNumber(*item, served[i])) << item->name << " " << i;
+            EXPECT_EQ(values[i].dump(), itemNumber(item, served[i])) << item.name << " " << i;
         }
     }
     for (std::size_t i = 1; i < times.size(); ++i) {
@@ -356,6 +375,132 @@
         EXPECT_NE(reply.body.find("milliseconds since 1970"), std::string::npos) << reply.body;
     }
     EXPECT_EQ(httpGet(server_->port(), "/api/v1/analyzers/nobody/trend").status, 404);
+}
+
+// Every row of a trend table must show the values of one served image, the rows in the order the
+// images were served. An image may be left without a row: the model also keeps those whose
+// transfer broke off.
+void expectRowsServedInOrder(const json& trend, const std::vector<MeasurementImage>& served) {
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < trend["times"].size(); ++row) {
+        const auto shows = [&](const MeasurementImage& image) {
+            for (std::size_t column = 0; column < agent::kTrendItems.size(); ++column) {
+                if (trend["values"][column][row].dump() !=
+                    itemNumber(itemNamed(agent::kTrendItems[column]), image)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        while (next < served.size() && !shows(served[next])) {
+            ++next;
+        }
+        ASSERT_LT(next, served.size()) << "row " << row << " shows no image left to match";
+        ++next;
+    }
+}
+
+// Analyzers that change while they are served: what the API says of "good" during an outage, and
+// what it says once the analyzer is read again.
+class OutageFixture : public ServeFixture {
+  protected:
+    // To be called while "good" fails, when its last whole readout cannot change any more.
+    void expectLastValuesKept() {
+        const auto status = agent_->status("good");
+        ASSERT_TRUE(status->lastReadout);
+        const json failing = getJson(good_);
+        EXPECT_NE(failing["state"].get<std::string>(), "ok");
+        EXPECT_TRUE(failing["last_error"].is_string());
+        EXPECT_TRUE(failing["last_readout"].is_string());
+        EXPECT_EQ(failing["readouts_ok"], status->readoutsOk);
+        EXPECT_EQ(failing["items"], itemsOf(status->image));
+        // The answer as seen one second past the freshness window, so that nobody has to wait for
+        // it: the values are still there, but no longer called fresh.
+        const auto late = *agent::lastReadoutEnd(*status) +
+                          agent::freshnessWindow(*status, agent_->intervalSeconds()) +
+                          std::chrono::seconds(1);
+        const json stale = json::parse(routes_->respond(good_, late).body, nullptr, false);
+        EXPECT_FALSE(stale["fresh"].get<bool>());
+        EXPECT_EQ(stale["items"], failing["items"]);
+    }
+    // To be called once "good" is read again; before is its trend as it was during the outage.
+    void expectTrendGoesOnAfter(const json& before) {
+        const json back = getJson(good_);
+        EXPECT_EQ(back["state"], "ok");
+        EXPECT_TRUE(back["failing_since"].is_null());
+        const json whole = getJson(good_ + "/trend");
+        const json& times = whole["times"];
+        const std::size_t kept = before["times"].size();
+        ASSERT_GT(kept, 0u);
+        ASSERT_GT(times.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(times[i], before["times"][i]) << i;
+        }
+        // A client that asks on from the last time it knows misses nothing and gets nothing twice.
+        const json newer = getJson(good_ + "/trend?after=" + before["times"][kept - 1].dump());
+        EXPECT_EQ(newer["times"][0], times[kept]);
+        expectRowsServedInOrder(whole, sims_[0]->model().servedImages());
+    }
+
+    const std::string good_ = "/api/v1/analyzers/good";
+};
+
+TEST_F(OutageFixture, ReadoutsThatBreakOffLeaveTheLastValuesAndNoRowInTheTrend) {
+    ASSERT_TRUE(waitForReadouts(2));
+    // Transfers still start, so part of a new image reaches the agent each time.
+    sim::AnalyzerFaults faults;
+    faults.silentFromRecord = 5;
+    sims_[0]->model().setFaults(faults);
+    ASSERT_TRUE(waitUntil([&] { return agent_->status("good")->readoutsFailed >= 1; }));
+    expectLastValuesKept();
+    const json failing = getJson(good_);
+    EXPECT_EQ(failing["state"], "failing");
+    EXPECT_TRUE(failing["failing_since"].is_string());
+
+    // One row per whole readout, and at least one image that was served but never became a row.
+    const json before = getJson(good_ + "/trend");
+    const std::uint64_t ok = agent_->status("good")->readoutsOk;
+    EXPECT_EQ(before["times"].size(), ok);
+    EXPECT_LT(before["times"].size(), sims_[0]->model().servedImages().size());
+
+    sims_[0]->model().setFaults({});
+    ASSERT_TRUE(waitForReadouts(ok + 2));
+    expectTrendGoesOnAfter(before);
+}
+
+TEST_F(OutageFixture, AnUnpluggedAnalyzerKeepsItsValuesAndIsReadAgainOnceItIsBack) {
+    ASSERT_TRUE(waitForReadouts(2));
+    sims_[0]->vanish();
+    // Failing or without a port: which of the two comes first is left to the agent.
+    ASSERT_TRUE(waitUntil(
+        [&] { return agent_->status("good")->state != agent::AnalyzerState::Ok; }));
+    expectLastValuesKept();
+    const json before = getJson(good_ + "/trend");
+    const std::uint64_t ok = agent_->status("good")->readoutsOk;
+    EXPECT_EQ(before["times"].size(), ok);
+
+    std::string error;
+    ASSERT_TRUE(sims_[0]->reappear(error)) << error;
+    ASSERT_TRUE(waitForReadouts(ok + 2));
+    expectTrendGoesOnAfter(before);
+}
+
+TEST_F(OutageFixture, AnAnalyzerThatFailedFromTheStartHasValuesOnceItAnswers) {
+    ASSERT_TRUE(waitForReadouts(1));
+    EXPECT_TRUE(getJson("/api/v1/analyzers/mute")["items"].is_null());
+    sims_[1]->model().setFaults({});
+    ASSERT_TRUE(waitUntil([&] { return agent_->status("mute")->readoutsOk >= 1; }));
+    const json mute = getJson("/api/v1/analyzers/mute");
+    EXPECT_EQ(mute["state"], "ok");
+    EXPECT_TRUE(mute["failing_since"].is_null());
+    // The recovery does not wipe out the count of what went wrong before.
+    EXPECT_GE(mute["readouts_failed"].get<int>(), 1);
+    for (const char* filled : {"last_readout", "readout_ms", "age_s", "items", "table"}) {
+        EXPECT_FALSE(mute[filled].is_null()) << filled;
+    }
+    const json trend = getJson("/api/v1/analyzers/mute/trend");
+    ASSERT_GE(trend["times"].size(), 1u);
+    expectRowsServedInOrder(trend, sims_[1]->model().servedImages());
 }
 
 // Takes a gzip member apart by hand and inflates the middle. It checks the signature and the
